Let a Region take its own contents as an argument. Adding or subtracting a rectangle obtained from GetRect on the same region, or passing the region to its own AddRegion or SubtractRegion, reads freed elements today. Adding should change nothing but coalescing, and subtracting should remove that area.

Callers reach stored rectangles through GetRect, which returns a pointer into the set, so passing `*region.GetRect(0)` back to the same region is natural. Neither operation survives it today. `AddRect` treats a stored rectangle equal to the new one as lying inside it, erases it and continues, although `rect` may refer to that very element. `SubtractRect` erases the element and only then calls `PartsOutside(stored, rect)`. `AddRegion` and `SubtractRegion` pass references from `other.m_rects`, so with the region itself as `other` they have the same problem, and their loops also lose the element they stand on.

In `AddRect` I return as soon as `rect` lies inside a stored rectangle, because there is nothing left to add. That covers an element of the region without comparing addresses, and it also makes `AddRegion` on itself safe, since no call in its loop changes the set. In `SubtractRect` I compute the parts and the containment test before the erase, and stop once the parts are in. The rectangles are disjoint, so one that lies inside a stored rectangle overlaps no other. Copying the argument at the top of both functions would be simpler, but it would not save the region loops. `SubtractRegion` on itself still erases what it iterates over, so it needs its own case: the result is empty, and `Clear` gives exactly that.

Take a region holding only Rect(0, 0, 10, 10). Subtracting its own element currently reads `rect` after the erase, which is undefined behaviour. With the new order the parts are all empty, the element goes and the region is empty. Adding that element currently erases it and goes on using the dangling reference; now the call returns with the rectangle still in place.

Tests should pin down both calls with a GetRect result in a region of several rectangles, checking that the others stay. They should also cover `AddRegion` on itself with touching neighbours, which must still coalesce, and `SubtractRegion` on itself, which must return true and leave the region empty and ready for new rectangles. Subtracting a small rectangle from the middle of a larger one deserves a check too, because that path now ends early.

@@ -103,6 +103,10 @@
             ++position;
             continue;
         }
+        // Covered already. The rectangle may even be the stored one itself, which must not
+        // be erased while it is still read.
+        if (Inside(rect, stored))
+            return;
         if (Inside(stored, rect)) {
             Changed(stored);
             position = m_rects.erase(position);
@@ -130,17 +134,24 @@
             ++position;
             continue;
         }
+        // The rectangle may be the stored one itself, so it is not read after the erase.
+        // Inside one stored rectangle it overlaps no other, and the walk is done.
+        auto const parts = PartsOutside(stored, rect);
+        bool const done = Inside(rect, stored);
         Changed(stored);
         position = m_rects.erase(position);
-        // The parts that sort behind the walk's position are met again and left
-        // alone, since they do not overlap the subtracted rectangle.
-        for (auto const& part : PartsOutside(stored, rect))
+        // If the walk goes on, the parts that sort behind its position are met again and
+        // left alone, since they do not overlap the subtracted rectangle.
+        for (auto const& part : parts)
             InsertIfNotEmpty(part);
+        if (done)
+            return;
     }
 }
 
 bool Region::AddRegion(Region const& other)
 {
+    // The other region may be this one: AddRect leaves the set alone for a covered rectangle.
     for (auto const& rect : other.m_rects)
         AddRect(rect);
     return Coalesce();
@@ -148,6 +159,11 @@
 
 bool Region::SubtractRegion(Region const& other)
 {
+    // The loop must not erase the rectangles that it goes through.
+    if (&other == this) {
+        Clear();
+        return true;
+    }
     for (auto const& rect : other.m_rects)
         SubtractRect(rect);
     return Coalesce();
